Make a failed device filter call leave the catalogue usable. Today, if `Filter` fails while rebuilding, the previous filtered list is already gone and `CurrentFilter` already reports the new filter. When no device was added since the last rebuild, repeating the same call then returns without an error and leaves an empty list, so a later registration can silently find no devices. After a failure, the filtered list and the reported filter should stay as they were before the call, and repeating the request should attempt the rebuild again. The errors themselves must not change.

`Filter` has three pieces of state to keep in step: `filtered_`, the `filter_` value it was built with, and `changed_`, which says that records were added since. At present it assigns `filter_`, clears `filtered_`, and only then runs the two steps that can raise, `CheckReach` and `FilterDevices`. If either one raises, the object keeps the new filter value with an empty list that does not belong to it.

The worst consequence comes from the early return at the top, which skips the rebuild when `NewFilter == filter_ && !changed_`. That test assumes `filter_` describes a list that was really built, and a failed call breaks the assumption. The existing comment says `changed_` is still set after a failure, but that holds only if it was set before the call. When only the filter value differs, `changed_` is false on entry and stays false after the exception.

Take a catalogue of three records that has been filtered once with `DF_NO_FILTER`, so `filtered_` holds three entries and `changed_` is false. Suppose `Filter(DF_NEWEST_HARDWARE_ONLY)` runs out of memory inside `FilterDevices`, which returns a new vector and so can throw `std::bad_alloc`. Under the present code `filter_` is now `DF_NEWEST_HARDWARE_ONLY`, `filtered_` is empty and `changed_` is false. A second identical call matches the early return and reports success with zero devices. With the new order, the first failure leaves the three entries and `DF_NO_FILTER` in place, so the second call differs from `filter_` and really rebuilds.

The oversized catalogue is the other failure, and it behaves a little differently. Suppose 32767 records have been filtered with `DF_NO_FILTER`, one more is added, and the same filter is requested again. `CheckReach` sees 32768 and raises `Overflow`. Today the 32767 filtered entries are gone by then; afterwards they remain. Because `Add` has set `changed_`, repeating the call raises `Overflow` again both today and afterwards, so this case never turns into a silent success. It only loses the list and, when the filter differs, reports the wrong one.

The smallest remedy would be to set `changed_` to true before the rebuild. That would make a retry work, but the caller would still lose the previous list, and `CurrentFilter` would still name a filter that was never applied. Catching the exception and restoring the old values would also work, but it needs copies of the state and a rethrow for something that plain ordering already gives. I prefer to do all the fallible work first, on a local vector, and to assign the members only after it has succeeded.

The final step has to be unable to raise, otherwise the problem only moves. Move assignment of a `std::vector` with the default allocator does not throw, and the other two assignments are an enum and a bool. I therefore move the local list into `filtered_`, then set `filter_`, then clear `changed_`. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. `CheckReach` only compares the size of the list it is given, so it can safely run before any member is touched.

There is a trade-off in keeping the old list. A caller that swallows the exception and carries on now works with the previous selection instead of an empty one. I think that is right, because `CurrentFilter` reports the filter that selection came from, so the two agree, and the exception still tells the caller that the request failed. `RegisterThroughPlugIn.cpp` reads devices through `FilteredItem`, and an empty list there would probably just mean that nothing gets registered, with no hint of the cause.

Successful calls give the same results as before. The same filter with nothing added still returns at once, and `FilterDevices` still receives the whole catalogue and the requested filter. The order of the two fallible steps also stays, so an oversized catalogue still raises `Overflow` before any filtering starts. `Add` needs no change in behaviour: it sets `changed_` after the append, and the flag now clears only when a rebuild has succeeded. A comment there is worthwhile, since a retry after `Overflow` depends on it.

Some comments have to follow the code. The one in `Filter` that describes an emptied list with `filter_` already updated becomes false and must go. The file's opening description should state that `Filter` either completes or changes nothing, and that the filtered list is as fresh as the last successful call. `CheckReach` deserves a remark that it changes nothing, because `Filter` relies on being able to call it first.

A test can pin the overflow case without special tools: filter 32767 records with `DF_NO_FILTER`, add one, expect `Filter(DF_NEWEST_HARDWARE_ONLY)` to raise error 6, then check that `FilteredCount` is still 32767 and `CurrentFilter` is still `DF_NO_FILTER`. The silent retry needs a failure inside `FilterDevices` with `changed_` false, which probably means an allocation made to fail on purpose. Whether an unknown filter value also makes `FilterDevices` raise still has to be checked; if it does, that would be a simpler way to cover the same path.

@@ -3,9 +3,13 @@
  * appends and sets changed_, which forces the next Filter call to rebuild even with the same
  * filter. Positional reads go through At. FirstWith gives the first exact match on a chosen text
  * field, and AllWithProgramId gives every match; both refuse lists longer than 32767 through
- * CheckReach. The filtered list is only as fresh as the last Filter call.
+ * CheckReach. Filter either completes or leaves the filtered list, filter_ and changed_ as they
+ * were, so filter_ is always the filter that the filtered list was built with. The filtered list
+ * is only as fresh as the last Filter call that succeeded.
  */
 #include "libs/pluginutils/KD_PlugInDevices.h"
+
+#include <utility>
 
 #include "libs/pluginutils/text_chars.h"
 #include "platform/forms/ui_services.h"
@@ -35,13 +39,16 @@
         return nullptr;
     }
     record->ProgramId = ProgramId;
+    // changed_ stays set until a rebuild succeeds, so a Filter call that fails after an Add is
+    // never mistaken for a finished one.
     catalogue_.push_back(record);
     changed_ = true;
     return record;
 }
 
 void KD_PlugInDevices::CheckReach(const std::vector<KD_PlugInDeviceRef>& list) {
-    // 32767 records pass; 32768 raise Overflow.
+    // 32767 records pass; 32768 raise Overflow. The check changes nothing, and Filter relies on
+    // that to run it before it touches any member.
     if (list.size() > kLastPosition) {
         throw runtime::AutomationError(runtime::err::Overflow, "Overflow", "KD_PlugInDevices");
     }
@@ -107,14 +114,17 @@
 
 void KD_PlugInDevices::Filter(eDeviceFilter NewFilter) {
     // The rebuild is skipped only when the filter is unchanged and nothing was added since the
-    // last rebuild.
+    // last successful rebuild. This is safe because filter_ is set only together with the list
+    // that was built with it.
     if (NewFilter == filter_ && !changed_) return;
+    // Everything that can raise comes first and works on a local list. An oversized catalogue or
+    // a failure inside FilterDevices therefore leaves the previous filtered list, filter_ and
+    // changed_ in place, and the same request made again attempts the rebuild again.
+    CheckReach(catalogue_);
+    std::vector<KD_PlugInDeviceRef> rebuilt = FilterDevices(catalogue_, NewFilter);
+    // Nothing from here on can raise, so the three members always change together.
+    filtered_ = std::move(rebuilt);
     filter_ = NewFilter;
-    // Cleared before CheckReach, so an oversized catalogue leaves an empty filtered list with
-    // filter_ already updated and changed_ still set.
-    filtered_.clear();
-    CheckReach(catalogue_);
-    filtered_ = FilterDevices(catalogue_, NewFilter);
     // Cleared only after a successful rebuild, so later Adds trigger the next one.
     changed_ = false;
 }
